The drag description tests are thin for category rows. They write a few selections, refuse row 32, and reject only token 0, token 33, a token without a number and a bank token followed by a category token. A category drag that is misread would move the wrong category, so these tests should pin the format down. Please cover every row of the category list, alone and as one full selection, rows before and after the list, malformed category numbers, category tokens mixed with bank or library tokens in either order, and a faulty token at any position. The program's behaviour must stay as it is.

The tests treat the two index sources unevenly. For bank slots, the write test passes the unsorted selection 15, 0, 5 and expects ascending tokens, and the refusal test covers both a slot past the end and slot -1. For categories, the write test has only rows 0 and 3, and the refusal test has only row 32. The read-back cases for categories are row 0, rows 0 and 3, and rows 9, 30 and 31.

The malformed list shows the same gap. Its category entries are token 0, token 33, a token with no number, and a bank token followed by a category token. The bank side also has a glued pair, and the comment above the list explains the slot 4294967301, which would become slot 5 if it were cut to 32 bits. No such case exists for a category token.

Categories deserve at least this much care, because their numbers are shifted. A table row counts from 0 and its token counts from 1, so writer and reader each have to apply the offset, in opposite directions. A mistake in either place gives a neighbouring category, which looks entirely valid to a drop target. A bank slot is written with its own number and has no such step.

The expected results follow from the documented contract of `DragDescription`. Category tokens run from 1 to 32, the reader accepts one kind of source per description, every index must be in range and unrepeated, and anything else reads as `Source::none`. The struct also declares `readIndexToken` and `indexTokens` with a prefix, an offset and a count, so bank and category text probably pass through the same code. I therefore expect the new cases to hold with the program as it stands.

The clearest hole is row -1. Suppose the writer checked only the upper bound. Row 32 would still give an empty text, so the present category check would pass, while row -1 would be written as `CategoriesEditor:0`, a token that no target accepts. With the new expectation, `forCategoryRows` has to return an empty text for row -1, and that writer would fail the test.

I also want a selection that mixes a good and a bad row. Rows 3 and 32 together must give an empty text, not `CategoriesEditor:4` alone. The bank check with slots 2 and 16 already states this rule, and the category check with row 32 on its own cannot show it, because skipping the bad row and refusing the selection give the same empty result there.

For the write direction, I pass rows 31, 0 and 9 and expect `CategoriesEditor:1 CategoriesEditor:10 CategoriesEditor:32`. This one line fixes three things: the ascending order, the two-digit token for row 9, and the highest legal token for the last row. In the read-back table I add row 31 alone, and rows 8, 9 and 10, whose tokens 9, 10 and 11 cross from one digit to two.

Hand-picked rows still leave most of the list unchecked, and it is short enough to walk completely. A loop up to `DragDescription::numCategories` writes each row alone, compares the text with the prefix and `row + 1`, and reads it back. Row 15, for example, is in no category case today; the loop requires the text `CategoriesEditor:16` and the single index 15. Comparing the text as well as the index matters, because a writer and a reader that both forgot the offset would still agree with each other.

A selection of the full list deserves its own test, since it is the longest text a category drag can carry. I build it as one range from 0 to `numCategories`, whose end is excluded, and compare the indices that come back with 0 to 31 in order. Adding one more row to the same set must then empty the text. That puts the legal maximum and the first illegal selection next to each other.

For the reader, I extend the existing malformed list instead of starting a second one, since its loop already checks that the source is `none` and that no files or indices remain. The new entries are letters, a negative number, a leading zero, a plus sign, a repeated token, a prefix in lower case, two glued tokens, and a number that wraps. For the last I choose 4294967297, which is 2^32 + 1: cut to 32 bits it becomes token 1 and would name row 0. The comment above the list should explain that number, as it does for the bank slot.

Mixed sources need both orders. Today a bank token followed by a category token is refused, but the reverse order is not tried, and neither is any mixture of category and library tokens. A reader that compared each token's source only in one branch could pass the existing cases and still accept `CategoriesEditor:1 HardwareBank3`. I add that text, and the category token both before and after the quoted `Bass.syx` token.

Position is the remaining dimension. A reader that stopped at the first bad token but kept what it had already read would be dangerous, and so would one that ignored a bad token at the end. A separate test puts one faulty token before, between and after `CategoriesEditor:1` and `CategoriesEditor:32`, and requires no source and no indices each time. It first checks that the two good tokens read as a category drag on their own, so the refusals can only come from the faulty one.

I considered generalising the tests so that one parameterised body would serve bank and category together. That would shorten the text, but it would need a prefix, an offset and a count in the test, which is the same arithmetic as the code being checked. Literal token texts are easier to compare with the documented format, so I keep them wherever there is no loop.

I leave out descriptions with extra blanks between tokens and tokens in descending order. The contract describes what the writers produce, but the existing checks do not settle how the reader treats those two variations, and a guess would tie the test to an assumption. Nothing existing is loosened, and no new include is needed, because the new checks use the same `juce` types and the same `rows` helper as the present ones.

@@ -61,6 +61,9 @@
     EXPECT_EQ (DragDescription::forBankSlots (rows ({ 15, 0, 5 })), "HardwareBank0 HardwareBank5 HardwareBank15");
     // Category tokens count from 1 while table rows count from 0, so rows 0 and 3 become 1 and 4.
     EXPECT_EQ (DragDescription::forCategoryRows (rows ({ 0, 3 })), "CategoriesEditor:1 CategoriesEditor:4");
+    // Category rows are sorted by the set as well. The last row, 31, has the highest token, 32.
+    EXPECT_EQ (DragDescription::forCategoryRows (rows ({ 31, 0, 9 })),
+               "CategoriesEditor:1 CategoriesEditor:10 CategoriesEditor:32");
     EXPECT_EQ (DragDescription::forLibraryFiles ({ juce::File ("/p/a b.syx"), juce::File ("/p/c.syx") }),
                "\"PresetsDisplay:/p/a b.syx\" \"PresetsDisplay:/p/c.syx\"");
 }
@@ -74,6 +77,10 @@
     EXPECT_EQ (DragDescription::forBankSlots (rows ({ -1 })), "");
     // Row 32 would be written as 33, one more than the highest category token the reader accepts.
     EXPECT_EQ (DragDescription::forCategoryRows (rows ({ 32 })), "");
+    // Row -1 would be written as 0, one less than the lowest category token.
+    EXPECT_EQ (DragDescription::forCategoryRows (rows ({ -1 })), "");
+    // As with the bank, a good row is not written when a bad one is selected with it.
+    EXPECT_EQ (DragDescription::forCategoryRows (rows ({ 3, 32 })), "");
     // Paths stand between quotes, so a quote within a name would end its token early. The good
     // file beside it is dropped too.
     EXPECT_EQ (DragDescription::forLibraryFiles ({ juce::File ("/p/a.syx"), juce::File ("/p/say \"hi\".syx") }), "");
@@ -94,6 +101,8 @@
         { Source::category, { 0 } },
         { Source::category, { 0, 3 } },
         { Source::category, { 9, 30, 31 } },
+        { Source::category, { 31 } },
+        { Source::category, { 8, 9, 10 } },
     };
 
     for (auto& c : cases)
@@ -107,6 +116,67 @@
         // in ascending order to match the set.
         EXPECT_EQ (read.indices, juce::Array<int> (c.indices)) << text;
         EXPECT_TRUE (read.files.isEmpty()) << text;
+    }
+}
+
+// Walks the whole category list. The text is compared as well as the index, because a writer and a
+// reader that both forgot the offset would still agree with each other.
+TEST (DragDescription, EachCategoryRowHasItsOwnTokenAndReadsBack)
+{
+    for (int row = 0; row < DragDescription::numCategories; ++row)
+    {
+        const auto text = DragDescription::forCategoryRows (rows ({ row }));
+        const auto read = DragDescription::read (text);
+        const juce::Array<int> expected { row };
+
+        EXPECT_EQ (text, "CategoriesEditor:" + juce::String (row + 1));
+        EXPECT_EQ (read.source, Source::category) << text;
+        EXPECT_EQ (read.indices, expected) << text;
+        EXPECT_TRUE (read.files.isEmpty()) << text;
+    }
+}
+
+// The longest text a category drag can carry, and the selection that is one row too long.
+TEST (DragDescription, TheWholeCategoryListReadsBackInOrder)
+{
+    juce::SparseSet<int> selection;
+    selection.addRange ({ 0, DragDescription::numCategories });
+
+    juce::Array<int> expected;
+    for (int row = 0; row < DragDescription::numCategories; ++row)
+        expected.add (row);
+
+    const auto read = DragDescription::read (DragDescription::forCategoryRows (selection));
+    EXPECT_EQ (read.source, Source::category);
+    EXPECT_EQ (read.indices, expected);
+
+    selection.addRange ({ DragDescription::numCategories, DragDescription::numCategories + 1 });
+    EXPECT_EQ (DragDescription::forCategoryRows (selection), "");
+}
+
+// A faulty token must spoil the description wherever it stands, not only at the start or the end.
+TEST (DragDescription, OneFaultyTokenRefusesTheWholeCategoryDescription)
+{
+    const juce::String first ("CategoriesEditor:1");
+    const juce::String last ("CategoriesEditor:32");
+
+    // The good tokens read well on their own, so each refusal below is due to the faulty one.
+    EXPECT_EQ (DragDescription::read (first + " " + last).source, Source::category);
+
+    for (auto faulty : { "CategoriesEditor:0", "CategoriesEditor:33", "CategoriesEditor:X", "CategoriesEditor:04", "HardwareBank3" })
+    {
+        const juce::String descriptions[] = {
+            faulty + (" " + first + " " + last),
+            first + " " + faulty + " " + last,
+            first + " " + last + " " + faulty,
+        };
+
+        for (auto& description : descriptions)
+        {
+            const auto read = DragDescription::read (description);
+            EXPECT_EQ (read.source, Source::none) << description;
+            EXPECT_TRUE (read.indices.isEmpty()) << description;
+        }
     }
 }
 
@@ -159,7 +229,8 @@
     // 2^32 + 5, which would turn into a valid slot 5 if cut to 32 bits. Bank slots end at 15 and
     // category tokens at 32, so 16 and 33 are the first values past each range. The mixed and
     // repeated cases consist of tokens that are valid on their own; only their combination is
-    // refused.
+    // refused. The category token 4294967297 is 2^32 + 1, which would turn into the valid token 1 if
+    // cut to 32 bits.
     const std::pair<const char*, juce::var> cases[] = {
         { "nothing", juce::var() },
         { "an empty text", "" },
@@ -180,9 +251,20 @@
         { "a category row 0", "CategoriesEditor:0" },
         { "a category row after the list", "CategoriesEditor:33" },
         { "a category token without a row", "CategoriesEditor:" },
+        { "a category token with letters", "CategoriesEditor:X" },
+        { "a negative category row", "CategoriesEditor:-1" },
+        { "a category row with a leading zero", "CategoriesEditor:05" },
+        { "a category row that wraps around", "CategoriesEditor:4294967297" },
+        { "a category row with a sign", "CategoriesEditor:+3" },
+        { "a repeated category row", "CategoriesEditor:3 CategoriesEditor:3" },
+        { "a category token in other letter case", "categorieseditor:3" },
+        { "a category token glued to another", "CategoriesEditor:3CategoriesEditor:4" },
         { "bank and category tokens", "HardwareBank3 CategoriesEditor:1" },
+        { "category and bank tokens", "CategoriesEditor:1 HardwareBank3" },
         { "bank and library tokens", "HardwareBank3 " + bass },
         { "library and bank tokens", bass + " HardwareBank3" },
+        { "category and library tokens", "CategoriesEditor:1 " + bass },
+        { "library and category tokens", bass + " CategoriesEditor:1" },
         { "an unquoted library token", "PresetsDisplay:" + bassPath },
         { "an unterminated quote", "\"PresetsDisplay:" + bassPath },
         { "a quoted path without the prefix", "\"" + bassPath + "\"" },
